When a socket test leaks a descriptor, SockTest fails with two counts and the words "descriptors left behind", and the same words appear when the test has closed a descriptor that was open before it. Neither says which descriptor it was, so the search starts from nothing. The failure should list each descriptor that appeared or disappeared, with its number, what it refers to, and its addresses if it is a socket. For sockets that came from the local and TCP peer helpers, it should also say which helper. Which tests pass or fail must not change.

The leak check in SockTest rests on a single number. SetUp stores `open_descriptors()` in `descriptors_before_`, and TearDown compares that value with a fresh call. `open_descriptors()` probes numbers 0 to 4095 with `F_GETFD` and keeps only how many succeeded, so by the time the comparison fails, the information about which numbers were open has already been thrown away. The message can only repeat the two counts and add fixed words.

Those fixed words are also wrong in one direction. If a test closes a descriptor that was open before it, the count drops from, say, 5 to 4, and the failure still says "descriptors left behind". The reader then looks for a missing `close` when the fault is one `close` too many, perhaps a double close that hit a reused number.

The first decision is what to leave alone. The condition of the check stays the comparison of the two counts. Comparing the sets of descriptors would be stricter, and a test could then start failing because something in the process legitimately replaced one descriptor with another during it. That may be worth a separate look, but here I only want a failure that already happens to explain itself, so the listing goes into the streamed message. The test framework evaluates that message only when the expectation fails.

To list differences I need a picture of the descriptors at SetUp. The header gives the fixture only the integer member, so the picture lives in this file as `g_seen`, a map from descriptor number to a `Seen` record. SetUp replaces it each time. One map is enough, because the fixtures of a process run one after the other.

The record needs an identity for each descriptor, because a number alone says little: numbers are reused as soon as they are free. I take the target of `/proc/self/fd/N`. For a socket or a pipe it contains the inode number, as in `socket:[81234]`, and for a file it is the path, so it serves as identity and as readable text at once. `fstat` would give a device and inode pair, but I would still need something to print, and this module's block layouts assume 4-byte pointers, where a plain `fstat` can fail on large inode numbers. `readlink` also opens no descriptor, so taking the picture cannot disturb the count.

For a socket, the link alone does not help much, so `socket_text` adds its own address and either the peer's address, "not connected" or "listening on". IPv4 and IPv6 go through `inet_ntop`. Local sockets need more care: `LocalServer` names begin with a NUL, which would cut a C string to nothing, so `printable_path` shows that first byte as `@` and any other unprintable byte as `?`. An unnamed local socket returns only the family, with a length that stops at `sun_path`, and gets its own wording. These functions call the C library directly and not the module's table, so a fault that a test injects there does not reach the report.

Addresses still do not say which line of a test is responsible. The helpers do know, so they leave a note with `note_origin`: the constructors and `accept` of `LocalServer` and `TcpListener`, `connect_tcp`, and `open_local` for the socket that the module opened in `main_socket`. A socket without a note is reported as "not made by a helper", which points to the module or to the test's own code.

Notes could go stale, because nothing tells this file when a caller closes a descriptor. I considered clearing notes in the destructors, but the accepted ends are closed by the tests themselves, so that would cover only part of the cases. Instead each note stores the link at the time it was made, and `origin_of` uses the note only if the link still matches. If number 8 first belongs to an accepted connection and later to a socket of the module, the inode in the link differs and the old note is ignored. Notes are keyed by number, so the map does not grow with the number of tests.

A peer may well run on a thread of its own and call `accept` there, so the notes need a mutex. `note_origin` also keeps `errno` as it was and does nothing for a negative descriptor, so a caller that checks `errno` after a failed `accept` still sees what `accept4` set. The return values of the helpers are unchanged.

Take a test that forgets the connection it got from `TcpListener::accept()`, with 5 descriptors open before it and 6 after. Today the failure shows 6 against 5 and "descriptors left behind". With the listing, the same failure goes on with a line such as `8: socket:[81234] at 127.0.0.1:40123, connected to 127.0.0.1:51000, accepted by TcpListener on port 40123`. The numbers depend on the run, but the helper and the port lead straight to the forgotten descriptor.

In the opposite case, a test closes descriptor 4, a pipe that was open before it. Today that gives 4 against 5 and the misleading words. Now the message has only the section "descriptors open before the test and closed in it", with a line such as `4: pipe:[70011]`. The descriptor no longer exists at that point, which is why SetUp stores the finished description and not just the number. If number 4 has been reused in the meantime, it appears in both sections with different links, which is what happened.

There are limits that I accept. Descriptors of the same anonymous kind share one link text, so replacing one by another under the same number is not listed, and a file deleted while it is open changes its link and shows up in both sections. Neither affects whether the check fails, and when the count does change, at least one number exists on only one side, so the listing is never empty in a quiet process. Without `/proc` the link is empty: the entry then reads "unknown", addresses still appear for sockets, and no origin is claimed.

The probe itself moves to `open_numbers()`, so the count and the listing look at the same range, and `open_descriptors()` returns the size of its result. Its value is the same as before for every caller, including tests that compare it directly. The extra cost per test is a second pass of 4096 `fcntl` calls in SetUp, plus one `readlink` and a few socket calls for each open descriptor, which is small next to the `fcntl` calls.

A test should pin down the two directions separately: a leaked accepted connection must give a line with its number and "accepted by TcpListener", and a descriptor closed too often must appear only in the second section. I would also check that a number reused after a helper's connection was closed does not keep the helper's note, since that error would send the reader to the wrong place. The existing fixtures should pass as they do now, because the compared values are the same.

@@ -4,7 +4,8 @@
  * the wrappers pass capped calls on to a copy made before any wrapper existed. The resolver
  * answers listed names from g_answers, and Block, the local and TCP peers and SockTest give tests
  * connection blocks, peers and leak checks. The copy must be taken before a wrapper is installed,
- * which SockTest::SetUp does by calling original() first.
+ * which SockTest::SetUp does by calling original() first. The peer helpers note which descriptors
+ * they made, so that a failed leak check can say what each descriptor is and where it came from.
  */
 #include "tests/support/sock_support.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "host/events.h"
 #include "host/memory.h"
@@ -77,6 +79,168 @@
 
 // Counts the abstract names handed out, so each LocalServer in the process gets a different one.
 int g_abstract_names = 0;
+
+// Descriptors are looked at from 0 up to, but not including, this number.
+constexpr int DESCRIPTOR_LIMIT = 4096;
+
+// The numbers of the open descriptors, in ascending order.
+std::vector<int> open_numbers() {
+  std::vector<int> numbers;
+  for (int fd = 0; fd < DESCRIPTOR_LIMIT; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) numbers.push_back(fd);
+  return numbers;
+}
+
+// What a descriptor refers to, as the system names it: "socket:[81234]", "pipe:[81235]" or a
+// path. Empty when the system does not tell. Sockets and pipes carry their inode number here, so
+// the text also tells two users of the same descriptor number apart.
+std::string descriptor_link(int fd) {
+  char target[4096];
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = readlink(entry.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// What a helper noted about a descriptor it made.
+struct Origin {
+  std::string link;   // descriptor_link() at the time of the note
+  std::string maker;  // "accepted by TcpListener on port 40123"
+};
+
+// The notes by descriptor number. A test may run its peer on a thread of its own, so the map is
+// used only under the mutex.
+std::mutex g_origins_mutex;
+std::map<int, Origin> g_origins;
+
+// Notes who made fd. A negative fd, from a call that failed, is ignored, and errno is kept for
+// the caller.
+void note_origin(int fd, const std::string& maker) {
+  if (fd < 0) return;
+  const int saved_errno = errno;
+  Origin origin{descriptor_link(fd), maker};
+  {
+    std::lock_guard<std::mutex> lock(g_origins_mutex);
+    g_origins[fd] = std::move(origin);
+  }
+  errno = saved_errno;
+}
+
+// The maker noted for fd, or the empty text. Nobody withdraws a note when a descriptor is closed,
+// so a note counts only while the number still refers to the same thing.
+std::string origin_of(int fd, const std::string& link) {
+  if (link.empty()) return "";
+  std::lock_guard<std::mutex> lock(g_origins_mutex);
+  auto found = g_origins.find(fd);
+  if (found == g_origins.end() || found->second.link != link) return "";
+  return found->second.maker;
+}
+
+// A local socket's name for a message: the leading NUL of an abstract name becomes '@', the NUL
+// that ends a file name is dropped, and other unprintable bytes become '?'.
+std::string printable_path(const std::string& path) {
+  std::string text = path;
+  if (!text.empty() && text[0] == '\0') {
+    text[0] = '@';
+  } else {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+  }
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// A socket address for a message: "127.0.0.1:21", "[::1]:21" or a local socket's name.
+std::string address_text(const sockaddr_storage& storage, socklen_t length) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in a;
+    std::memcpy(&a, &storage, sizeof a);
+    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+  }
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 a;
+    std::memcpy(&a, &storage, sizeof a);
+    inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(a.sin6_port));
+  }
+  if (storage.ss_family == AF_UNIX) {
+    // An unnamed socket's address ends where the name would begin.
+    const size_t head = offsetof(sockaddr_un, sun_path);
+    if (length <= head) return "an unnamed local address";
+    const char* name = reinterpret_cast<const char*>(&storage) + head;
+    return printable_path(std::string(name, length - head));
+  }
+  return "an address of family " + std::to_string(storage.ss_family);
+}
+
+// Where a socket is bound and what it is connected to; empty for anything but a socket. The C
+// library is called directly, so a fault a test put into the module's table has no effect here.
+std::string socket_text(int fd) {
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return "";
+  const std::string own_text = address_text(own, length);
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening)
+    return "listening on " + own_text;
+  sockaddr_storage peer{};
+  length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    return "at " + own_text + ", not connected";
+  return "at " + own_text + ", connected to " + address_text(peer, length);
+}
+
+// One descriptor as the leak check saw it.
+struct Seen {
+  std::string link;  // its descriptor_link()
+  std::string text;  // its description, complete, since it may be closed when it is printed
+};
+
+Seen look_at(int fd) {
+  Seen seen;
+  seen.link = descriptor_link(fd);
+  seen.text = seen.link.empty() ? "unknown" : seen.link;
+  const std::string addresses = socket_text(fd);
+  if (!addresses.empty()) seen.text += " " + addresses;
+  const std::string maker = origin_of(fd, seen.link);
+  if (!maker.empty())
+    seen.text += ", " + maker;
+  else if (!addresses.empty() && !seen.link.empty())
+    seen.text += ", not made by a helper";
+  return seen;
+}
+
+std::map<int, Seen> look_at_descriptors() {
+  std::map<int, Seen> all;
+  for (int fd : open_numbers()) all[fd] = look_at(fd);
+  return all;
+}
+
+// The descriptors open when the current test was set up.
+std::map<int, Seen> g_seen;
+
+// One line for each descriptor of `some` that `others` lacks or has with another link, under
+// `title`; empty when there is none.
+std::string list_missing(const std::string& title, const std::map<int, Seen>& some,
+                         const std::map<int, Seen>& others) {
+  std::string lines;
+  for (const auto& [fd, seen] : some) {
+    auto other = others.find(fd);
+    if (other != others.end() && other->second.link == seen.link) continue;
+    lines += "\n  " + std::to_string(fd) + ": " + seen.text;
+  }
+  return lines.empty() ? lines : title + ":" + lines + "\n";
+}
+
+// What has changed since g_seen was taken. A number that was closed and then used again appears
+// in both lists, each time with what it referred to.
+std::string descriptor_changes() {
+  const std::map<int, Seen> now = look_at_descriptors();
+  return list_missing("descriptors left behind", now, g_seen) +
+         list_missing("descriptors open before the test and closed in it", g_seen, now);
+}
 }  // namespace
 
 const Entries& sock() {
@@ -174,11 +338,8 @@
 }
 
 int open_descriptors() {
-  int n = 0;
   // Descriptors are probed with F_GETFD from 0 to 4095; any above 4095 go uncounted.
-  for (int fd = 0; fd < 4096; ++fd)
-    if (fcntl(fd, F_GETFD) != -1) ++n;
-  return n;
+  return int(open_numbers().size());
 }
 
 SocketFd::~SocketFd() { reset(); }
@@ -241,11 +402,16 @@
   socklen_t length = abstract_address(path_, &a);
   EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), length), 0) << std::strerror(errno);
   EXPECT_EQ(listen(fd_, 8), 0);
+  note_origin(fd_, "made by LocalServer " + printable_path(path_));
 }
 
 LocalServer::~LocalServer() { close(fd_); }
 
-int LocalServer::accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+int LocalServer::accept() {
+  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  note_origin(fd, "accepted by LocalServer " + printable_path(path_));
+  return fd;
+}
 
 TcpListener::TcpListener() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -259,11 +425,16 @@
   socklen_t length = sizeof a;
   getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
   port_ = ntohs(a.sin_port);
+  note_origin(fd_, "made by TcpListener on port " + std::to_string(port_));
 }
 
 TcpListener::~TcpListener() { close(fd_); }
 
-int TcpListener::accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+int TcpListener::accept() {
+  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  note_origin(fd, "accepted by TcpListener on port " + std::to_string(port_));
+  return fd;
+}
 
 int connect_tcp(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -273,6 +444,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connect is recorded without stopping the test, and the descriptor is returned anyway.
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  note_origin(fd, "made by connect_tcp to port " + std::to_string(port));
   return fd;
 }
 
@@ -287,6 +459,8 @@
   int32_t status =
       sock().yxscuop(block.get(), server.path().data(), int32_t(server.path().size()));
   EXPECT_EQ(status, 0);
+  // The client's end is the module's own socket; the note tells it from the server's end.
+  if (status == 0) note_origin(block->main_socket, "opened by yxscuop in open_local");
   return status == 0 ? server.accept() : -1;
 }
 
@@ -335,6 +509,8 @@
   host::messages::take_failure_texts();
   blocks_before_ = host::memory::live_blocks();
   descriptors_before_ = open_descriptors();
+  // The count decides whether the check in TearDown fails; this picture only explains a failure.
+  g_seen = look_at_descriptors();
 }
 
 void SockTest::TearDown() {
@@ -346,7 +522,8 @@
   host::events::set_idle_limit(0);
   host::events::cancel_break();
   EXPECT_EQ(host::memory::live_blocks(), blocks_before_) << "pool blocks left behind";
-  EXPECT_EQ(open_descriptors(), descriptors_before_) << "descriptors left behind";
+  // The message is built only when the counts differ.
+  EXPECT_EQ(open_descriptors(), descriptors_before_) << descriptor_changes();
   EXPECT_EQ(host::events::registered_descriptors(), 0);
   EXPECT_EQ(host::events::pushed_states(), 0);
 }
